The route listing says little about how an IPv6 route came to be. A default route learned from a router advertisement shows only the letter A among its flags, although the flags that the kernel reports also tell which part of the advertisement made it, which router preference it has and whether it expires. Someone comparing two default routes with the same metric has to decode these bits by hand.

Give the listing three detail columns after the existing ones: `advertised_as`, `preference` and `expires`. Where the flags do not tell, as for IPv4 routes, the value is not known. The existing columns and the choice of listed routes stay the same.

A route record carries its flags as one `uint32`, and today the columns turn that number into letters and nothing else. `flagLetters` covers nine bits, and of the IPv6 ones only `RTF_ADDRCONF` and `RTF_CACHE` get a letter. The rest of what the kernel says about an IPv6 route is already in `route.flags`, but no column shows it. So nothing new has to be read; the work is to interpret bits that are already there.

Three facts are worth a column of their own. `RTF_DEFAULT`, `RTF_PREFIX_RT` and `RTF_ROUTEINFO` tell which part of a router advertisement produced the route. The two bits under `RTF_PREF_MASK` hold the router preference. `RTF_EXPIRES` tells that the route has a lifetime. The preference matters most in practice: the help of the metric column says that the route with the lowest metric is used, and when two IPv6 default routes tie there, the preference is what can separate them.

A default route learned from an advertisement shows the gap. It typically has flags 0x00450003, which is `RTF_UP`, `RTF_GATEWAY`, `RTF_DEFAULT`, `RTF_ADDRCONF` and `RTF_EXPIRES`. The present code gives "UGA". If the same router announces itself with low preference, the flags are 0x18450003 and the letters are still "UGA", so the two records look alike in that column. With the new columns both have `advertised_as` "default" and `expires` true, while `preference` is "medium" for the first and "low" for the second.

The obvious alternative is to add more letters to the `FLAGS` table. I decide against it. It would change the text of a column that scripts may compare, and the preference does not fit a table of single bits, because it is a two-bit field with three meaningful values. Separate columns leave the flags text as it is and give each fact a name that can be selected. I put them after `flags`, so the existing columns keep their positions in a row, and I mark them `DETAIL`, the trait for columns that are left out of the usual table for want of room. Any output that prints every column, such as JSON, gains three fields, and that is the visible effect of the change.

The new columns need the same rule that `flagLetters` applies through `ipv6Only`: certain bits mean something only when the destination is IPv6. Repeating that marker at every new use would invite a mistake. The rule follows from the numbers, because the flags of `linux/ipv6_route.h` occupy the upper sixteen bits and those of `linux/route.h` the lower ones. I therefore express it once, in `hasFlag` with the mask `IPV6_FLAGS`, and let the letters table lose its third member.

That must not alter the letters. `RTF_ADDRCONF` is 0x00040000 and `RTF_CACHE` is 0x01000000, so both lie in the mask and are still ignored for an IPv4 route. The other seven entries lie in the lower half and count for both families, as they do now with `false` in their entries. An IPv4 route with flags 0x00040003 gives "UG" before and after. The order of the table stays as it is, so the order of the letters does too.

The filter for the kernel's own routes also tests flags directly, for `RTF_REJECT`, `RTF_LOCAL` and `RTF_ANYCAST`. I move it to `hasFlag` so that flags are tested in one way throughout. The multicast test just above the last-entry test relies on the IPv6 address, and the filter is documented never to drop IPv4 routes, so the family check inside `hasFlag` is redundant there and harmless. The last entry still needs both the reject flag and the largest `uint32` as its metric, and either of the local and anycast flags is still enough to drop a route.

For `advertised_as` I require `RTF_ADDRCONF` first, because the other three bits say something about an advertisement only when the route came from one. A route information option for the prefix ::/0 can leave both `RTF_DEFAULT` and `RTF_ROUTEINFO` set. Such a route serves as a default route, so `RTF_DEFAULT` is tested first and the answer is "default". An on-link prefix with flags 0x004C0001 gives "prefix". A route that was set by hand gives no value, and neither does one that has `RTF_ADDRCONF` but none of the three more specific bits.

The preference is a signed two-bit number: binary 00 is medium, 01 is high and 11 is low, while 10 is reserved. A table indexed by the shifted field covers all four values, with a null pointer for the reserved one, since inventing a name for it would be wrong. `Value` treats a null `const char*` as not known, so the functions that return text can return null without any wrapping. An IPv6 route whose preference bits are zero reads "medium", because zero is the encoding of medium, including for routes that never came from a router.

`expires` needs three states. For IPv6 the bit is either set or clear, and both answers are informative. For IPv4 the bit has no meaning, and answering false would claim something that the source does not say. An `std::optional<bool>` expresses this, and `Value` already accepts an optional, so the only new include is `<optional>`. The column tells only whether there is a lifetime, not how long it lasts, because the route record has no field for the remaining time.

None of the new columns contains an address, so they need no `Secret`. They do not tell records apart either, so `IDENTITY` would be wrong. I also leave out `VOLATILE`: a renewed advertisement extends the lifetime but should normally leave these flags as they are.

Tests should pin down the two default routes above, a prefix route, a route information route, a manually set IPv6 route and the reserved preference value. They should also check that an IPv4 route has no value in any of the three columns, even with upper bits set, and that its letters do not change. Any existing check that lists every route column has to expect the three additional keys at the end, and whether there is such a check still has to be looked up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <linux/ipv6_route.h>
 #include <linux/route.h>
@@ -23,30 +24,67 @@
 // ipv6 in every column and in the filter below.
 bool isIPv6(const Route& route) { return route.destination.isIPv6(); }
 
+// The flags of linux/ipv6_route.h take the upper half of the bits and mean something for an IPv6 route alone; those of
+// linux/route.h take the lower half and are common to both families.
+constexpr uint32 IPV6_FLAGS = 0xFFFF0000;
+
+/// Whether a route has a flag; an IPv4 route has none of the IPv6 ones, even when the bit is set.
+bool hasFlag(const Route& route, uint32 flag)
+{
+    return (route.flags & flag) != 0 && ((flag & IPV6_FLAGS) == 0 || isIPv6(route));
+}
+
 /// The letters of route(8).
 std::string flagLetters(const Route& route)
 {
     // The table's order is the order of the letters: a route with RTF_UP and RTF_GATEWAY set gives
-    // "UG". Entries marked ipv6Only are skipped for IPv4 routes, even when their bit is set.
+    // "UG".
     static constexpr struct {
         uint32 flag;
         char letter;
-        bool ipv6Only;
     } FLAGS[] = {
-        {RTF_UP, 'U', false},        {RTF_HOST, 'H', false},    {RTF_GATEWAY, 'G', false},
-        {RTF_REINSTATE, 'R', false}, {RTF_DYNAMIC, 'D', false}, {RTF_MODIFIED, 'M', false},
-        {RTF_ADDRCONF, 'A', true},   {RTF_CACHE, 'C', true},    {RTF_REJECT, '!', false},
+        {RTF_UP, 'U'},        {RTF_HOST, 'H'},    {RTF_GATEWAY, 'G'},
+        {RTF_REINSTATE, 'R'}, {RTF_DYNAMIC, 'D'}, {RTF_MODIFIED, 'M'},
+        {RTF_ADDRCONF, 'A'},  {RTF_CACHE, 'C'},   {RTF_REJECT, '!'},
     };
     std::string letters;
     for (const auto& entry : FLAGS)
-        if ((route.flags & entry.flag) != 0 && (!entry.ipv6Only || isIPv6(route)))
+        if (hasFlag(route, entry.flag))
             letters += entry.letter;
     return letters;
 }
 
+/// The part of a router advertisement that a route comes from; null when it does not come from one.
+const char* advertisedAs(const Route& route)
+{
+    if (!hasFlag(route, RTF_ADDRCONF))
+        return nullptr;
+    // Route information for ::/0 may set RTF_DEFAULT beside RTF_ROUTEINFO; it makes a default route.
+    if (hasFlag(route, RTF_DEFAULT))
+        return "default";
+    if (hasFlag(route, RTF_PREFIX_RT))
+        return "prefix";
+    return hasFlag(route, RTF_ROUTEINFO) ? "route" : nullptr;
+}
+
+/// The router preference of an IPv6 route; null for IPv4 and for the value that is reserved.
+const char* preference(const Route& route)
+{
+    // The field is a signed number of two bits: 00 is medium, 01 high, 10 reserved and 11 low.
+    static constexpr const char* NAMES[] = {"medium", "high", nullptr, "low"};
+    constexpr uint32 SHIFT = 27;
+    return isIPv6(route) ? NAMES[(route.flags & RTF_PREF_MASK) >> SHIFT] : nullptr;
+}
+
+/// Whether an IPv6 route has a lifetime; nothing for IPv4, whose flags do not tell.
+std::optional<bool> expires(const Route& route)
+{
+    return isIPv6(route) ? std::optional(hasFlag(route, RTF_EXPIRES)) : std::nullopt;
+}
+
 // The order of this table is the order of the columns in every row. Destination and gateway carry
 // Secret::IP_ADDRESS, and a gateway that is not set gives an unknown value rather than an address
-// text.
+// text. What only the IPv6 flags tell comes last, as DETAIL.
 constexpr Column<Route> COLUMNS[] = {
     {{"family", "family", "ipv4 or ipv6"}, [](const Route& r) { return Value(isIPv6(r) ? "ipv6" : "ipv4"); }},
     {{"destination", "destination", "Network that the route leads to", Unit::NONE, Align::LEFT, IDENTITY,
@@ -65,6 +103,15 @@
     {{"flags", "flags",
       "U up, H host, G gateway, R reinstated, D dynamic, M modified, A autoconfigured, C cache, ! reject"},
      [](const Route& r) { return Value(flagLetters(r)); }},
+    {{"advertised_as", "advertised",
+      "Part of a router advertisement that the route comes from: default, prefix or route", Unit::NONE, Align::LEFT,
+      DETAIL},
+     [](const Route& r) { return Value(advertisedAs(r)); }},
+    {{"preference", "preference", "Router preference among IPv6 routes of the same metric: low, medium or high",
+      Unit::NONE, Align::LEFT, DETAIL},
+     [](const Route& r) { return Value(preference(r)); }},
+    {{"expires", "expires", "Whether the IPv6 route goes away unless it is renewed", Unit::NONE, Align::LEFT, DETAIL},
+     [](const Route& r) { return Value(expires(r)); }},
 };
 
 /// Whether a route is there without anyone's doing: to an address of this machine, to multicast addresses, or the entry
@@ -80,9 +127,9 @@
     const bool isMulticast =
         route.prefixLength >= 8 && route.destination.ipv6Address().value64MSB() >> 56U == MULTICAST;
     // The entry that ends the search is a reject route whose metric is the largest uint32.
-    const bool isLastEntry = (route.flags & RTF_REJECT) != 0 && route.metric == std::numeric_limits<uint32>::max();
+    const bool isLastEntry = hasFlag(route, RTF_REJECT) && route.metric == std::numeric_limits<uint32>::max();
     // Routes flagged local or anycast are also dropped.
-    return isMulticast || isLastEntry || (route.flags & (RTF_LOCAL | RTF_ANYCAST)) != 0;
+    return isMulticast || isLastEntry || hasFlag(route, RTF_LOCAL) || hasFlag(route, RTF_ANYCAST);
 }
 
 } // namespace
